Moving the master volume on the volume page does not reach the sound effects and voices that are already playing. Their level is recomputed, but they go on at the old loudness until something else refreshes their own row. The music follows at once, and so do the other channels when the master is muted. A master volume change, by slider or by typed number, should be heard at once in the sounds that play. Resetting the page should also go straight to the default levels, without briefly applying the channels' old volumes under the new master settings.

The page has two separate steps for a volume change. The first is the notice kVolumeChanged, on which a channel row recomputes its level and stores it in effective_volumes(). The second is update_sample_volume(), which hands the stored level to the channel's sample and to the playing sounds of its kind. Today the second step sits at the end of refresh_value() and refresh_mute(), the functions that redraw a row's controls.

For a channel's own slider this works. on_scroll stores the position, sends kVolumeChanged and then calls refresh_value(), so the new level is computed and then applied. The master breaks the pairing. Its kVolumeChanged case loops over the followers and sends each of them the same notice, so their levels are recomputed, but nobody calls refresh_value() on the followers. The master's own refresh_value() does call update_sample_volume(), but volume_t declares that as an empty function and the master probably has no version of its own, since it has no sample.

Music escapes the problem because its row has an after_change function that runs inside the notice and passes the level to the music thread. Muting the master escapes it too, because kMuteChanged makes the followers run refresh_mute(), which ends with update_sample_volume(). So the fault is confined to the master's volume, and its cause is that applying a level is tied to redrawing controls instead of to the change of the level.

Take SoundVolume 95 with MasterVolume 100, and let the user drag the master to 50. By the program's volume scale, 10000 plus the truncated product of 3320 and the logarithm of the ratio, the sound level goes from 9927 to 8927. Under the present code effective_volumes().sound becomes 8927, but update_sample_volume is not called for kSound, so a playing effect stays at 9927. With the new code the same notice stores 8927 and then calls update_sample_volume() on the sound row, and the playing effect drops at once.

The smallest remedy would be to let the master forward update_sample_volume() to its followers. I decide against it because applying would still depend on a redraw that happens to come after the notice. It would also apply the followers' levels several times for one click on the master's mute, once from their refresh_mute() and again from the master's. Calling refresh_value() on the followers from the master's notice would work as well, but it compares and possibly rewrites sliders and edits whose settings have not changed.

Instead I put the call into the channel row's kVolumeChanged case, after the level is stored and after_change has run. Each level change made through the page then leaves by the same route, whether its cause is the channel's slider, its edit, its mute box or the master. The music row has no sample channel, so the extra call does nothing there and its level still goes out through after_change.

With that in place, refresh_value() and refresh_mute() no longer need to apply anything, and I take the call out of both. Keeping it would do no harm to the loudness, but it would preserve the misleading idea that a redraw is what makes a level audible. The consequence is that a mute command that changes nothing, or typed text that is rejected, no longer reapplies an unchanged level. That loses nothing, because the level was applied when it last changed.

Opening the page is the one case where the redraw calls did something without a change. attach() runs both refresh functions, so sounds that were already playing received the current level at that moment. I want to keep that, and attach() already sends kAttached as its last step. The channel row answers it by calling update_sample_volume(). I do not run the whole kVolumeChanged case there, because that would also send the music level to the music thread merely because the page opened.

The order inside on_scroll stays as it is, but its comment gives a reason that no longer holds, since refresh_value() does not apply the level any more. What still matters is that the notice comes before start_sample(), so that the level is current when a drag asks for the sample. The comment in on_command about followers refreshing their samples on kMuteChanged has the same problem. For a mute click the sequence is still kVolumeChanged and then kMuteChanged, but now the first notice carries the sound and the second carries the look of the controls.

The reset needs attention because of this. ResetPage resets the rows one after another with the master first, and its comment admits that the channels recompute with their old volumes for a moment. That moment is not silent. Suppose MasterVolume is 100, MasterMute is set and MusicVolume is 80. Resetting the master clears the mute, so the music thread is sent 8000, and the default level of 3500 follows when the music row's turn comes. The other channels get their old levels in the same way.

Since a master notice now always reaches the playing sounds, I fix this too. The new code first sends kReset to all five rows, which writes the defaults and computes no level. Then it calls reset() on each row as before. In the example the master's notice already finds MusicVolume at 35, so the music thread is sent 3500 both times and the 8000 never occurs. reset() writes the defaults a second time, which changes nothing, and it still stops the sample before it notifies.

Between the two passes the settings already hold the defaults while the controls still show the old values. That would be dangerous if a channel's edit raised a change command in that interval, because its old number would be read back into the setting. The first pass touches no control, though, and in the second pass a row's edit is rewritten by its own refresh_value(), with the default as the new text. The master's kMuteChanged only makes the followers redraw their mute state, which does not touch the text of the edits.

A test can pin this down with a recording volume_sample_i. After the page is open and the record is cleared, moving the master slider from 100 to 50 should give update_sample_volume for kSound, kVoice and kBackVoice, with effective_volumes() already holding the new level at the time of each call. Typing a number into the master's edit should do the same. Another check opens the page and expects the three channels to be updated without a message to the music window.

For the reset, a test should start from a muted master with music at 80 and record the levels sent to the music window, expecting 3500 each time. It should also clear a mute on one channel and on the master and see the matching updates, because those paths used to rely on refresh_mute(). Tests that look for at least one update after a channel's own change should hold as they are. A test that counts the calls exactly would still have to be checked, since the number of repeated calls for one change goes down.

@@ -72,6 +72,8 @@
     win::SendMessage(control(ids_.edit), win::kEmLimitText, kVolumeEditChars, 0);
     refresh_value();
     refresh_mute();
+    // Last, when the controls show the settings: a derived row may now apply its level to sounds
+    // that were playing before the page opened.
     notify(notify_t::kAttached);
 }
 
@@ -89,11 +91,12 @@
     // is left alone.
     if (edit != nullptr && (!ParseNumber(win::GetWindowTextW(edit), &shown) || shown != *volume_))
         win::SetWindowTextW(edit, std::to_wstring(*volume_));
-    update_sample_volume();
 }
 
 // Also called by the master row on its followers, since their disabled state depends on the
-// master's mute as well as their own.
+// master's mute as well as their own. Like refresh_value() it only redraws controls. A changed
+// level goes to the playing sounds in notify(), because a level can change without a redraw of
+// its row: the master's volume does that to the channels.
 void volume_t::refresh_mute() {
     const win::Hwnd box = control(ids_.mute);
     const bool checked = win::SendMessage(box, win::kBmGetCheck, 0, 0) != 0;
@@ -105,9 +108,6 @@
     SetEnabled(control(ids_.slider), enabled);
     SetEnabled(control(ids_.edit), enabled);
     SetEnabled(control(ids_.percent), enabled);
-    // The channel's level has to be recomputed before this call; on_command and reset() send
-    // kVolumeChanged first for that reason.
-    update_sample_volume();
 }
 
 // The page offers each scroll message to its rows in turn, and the window handle tells whose it
@@ -119,8 +119,9 @@
         std::clamp<win::LResult>(win::SendMessage(slider, win::kTbmGetPos, 0, 0), 0, 100));
     if (position != *volume_) {
         *volume_ = position;
-        // The level is recomputed before refresh_value, which hands it on to the sample; the other
-        // order would apply the level of the previous slider position.
+        // The notice recomputes the level and applies it to the sounds that play, so the level is
+        // current when a drag asks for the sample below. refresh_value then brings the edit in
+        // line with the slider.
         notify(notify_t::kVolumeChanged);
         refresh_value();
     }
@@ -152,8 +153,9 @@
     }
     if (id == ids_.mute) {
         const std::int32_t mute = win::SendMessage(control(ids_.mute), win::kBmGetCheck, 0, 0) != 0;
-        // Acts on a real change only. kVolumeChanged goes first so that levels already include the
-        // mute when kMuteChanged makes a master's followers refresh their controls and samples.
+        // Acts on a real change only. kVolumeChanged recomputes the levels with the mute and
+        // applies them to the playing sounds; kMuteChanged then makes a master's followers redraw
+        // their controls.
         if (mute != *mute_) {
             *mute_ = mute;
             notify(notify_t::kVolumeChanged);
@@ -223,11 +225,20 @@
     std::int32_t notify(notify_t what) override {
         settings_values_t& s = settings_values();
         switch (what) {
+            case notify_t::kAttached:
+                // No level has changed, so the music thread needs no message. Sounds that play
+                // already are brought to the level the page shows.
+                update_sample_volume();
+                return 0;
             case notify_t::kVolumeChanged:
                 // All levels are computed from the settings, but only this channel's field is
                 // taken over; the other rows store theirs on their own notification.
                 effective_volumes().*channel_.level = ComputeLevels().*channel_.level;
                 if (channel_.after_change != nullptr) channel_.after_change();
+                // After the level is stored, since the sound layer reads the stored one. The call
+                // belongs here and not to the redraw of the row: the notice also comes from the
+                // master, whose volume changes this level but none of this row's controls.
+                update_sample_volume();
                 return 0;
             case notify_t::kReset:
                 s.*channel_.volume = channel_.default_volume;
@@ -268,10 +279,14 @@
         switch (what) {
             case notify_t::kVolumeChanged:
                 // Each follower recomputes its own level, because the master's volume and mute
-                // enter into all of them. The music row also sends its level on from here.
+                // enter into all of them, and hands it on itself: the music row to the music
+                // thread, the others to their playing sounds. The master has no sounds of its
+                // own, so this loop is what makes its volume heard.
                 for (volume_t* row : followers_) row->notify(notify_t::kVolumeChanged);
                 return 0;
             case notify_t::kMuteChanged:
+                // The levels went out with kVolumeChanged, which is sent before this notice. What
+                // remains is to enable or disable the followers' controls.
                 for (volume_t* row : followers_) row->refresh_mute();
                 return 0;
             // Resets the master's two settings only. The channels' own volumes and mutes go back
@@ -391,13 +406,23 @@
                               {kResetButton, ""}});
 }
 
+// Puts all rows back to their defaults without applying a mix of old and new settings. A level
+// depends on the master's settings as well as the channel's, and a notice applies it at once. If
+// each row wrote its defaults only in its own turn, the master's notice would still find the
+// channels' old volumes: with the master muted and music at 80, clearing the mute would let the
+// music sound at 80 before it drops to its default of 35.
+void ResetRows() {
+    const std::array<volume_t*, 5> order = rows().in_order();
+    // Writes settings only; no level is computed and no control redrawn yet.
+    for (volume_t* row : order) row->notify(notify_t::kReset);
+    // reset() writes the same defaults again, which changes nothing, then applies and shows them.
+    for (volume_t* row : order) row->reset();
+}
+
 void ResetPage(win::Hwnd page) {
     // A declined question leaves settings, controls and registry untouched.
     if (!AskResetPage()) return;
-    // The master is first in the order. Its notices make the channels recompute with their old
-    // volumes for a moment, but each channel's own reset follows and computes again: music at 80
-    // ends at its default of 35.
-    for (volume_t* row : rows().in_order()) row->reset();
+    ResetRows();
     settings_values().VoicePower = 0;
     const win::Hwnd box = win::GetDlgItem(page, kVoicePowerBox);
     if (box != nullptr && win::IsWindowEnabled(box)) win::SendMessage(box, win::kBmSetCheck, 0, 0);
